The hub tree panel spells out the same node rules in several places. The full load and the single-hub refresh each assemble a hub with its collectors, collector level and icons are repeated wherever a collector node is created, and two functions search the root's children for a hub by id in their own way. A change to how a hub or collector node looks can easily reach one path and miss another, so a refreshed hub would differ from a loaded one. State each of these rules once, with no change in behaviour for callers or operators.

The panel creates hub nodes along two paths. `load` builds every hub from `data.hubs`, and `refreshHubNode` builds one hub from the `HubNode` it has just read. Both call `makeTreeItem` with the hub's label, level 1, its id, its icons and `true`, and then hang one item per collector below it. The two versions are meant to produce the same node, but nothing in the code ties them together.

The collector node is repeated even more often. The call with level 2 and the icon pair `{3, 2}` stands in `load`, in `refreshHubNode` and in `addCollectorNode`. If the collector icon or the tooltip flag changes, all three calls have to change together. Missing one gives a tree where a collector looks different depending on whether it came from a full load, a hub refresh or a single addition, and the difference disappears at the next reload, which makes it awkward to track down.

The third repetition is the lookup. `addCollectorNode` walks the root's children, skips those whose `NodeDataRole` differs from `hubId`, and does its work inside the loop body. `refreshHubNode` walks the same children with a different loop shape, carrying `!node` in the loop condition so that it stops at the first match. Both answer the same question, which is which hub item directly under the root has this id, and a reader has to compare the loops to see that they agree.

I introduce three small functions in an unnamed namespace: `makeCollectorItem`, `makeHubItem` and `findHubItem`. They depend only on their arguments and touch no panel state, so making them members would only widen the class declaration for something that concerns this implementation alone. `makeHubItem` calls `makeCollectorItem`, so the collector's level and icons are written once, and `addCollectorNode` uses the same function for its single item.

I also consider letting `refreshHubNode` add its collectors through `addCollectorNode`, since that function already exists. It does not fit: it searches the tree for the hub and expands it, while the refresh builds its item before it is in the tree. Merging all three levels into one general builder is no better, because `makeTreeItem` already is that builder. What is missing is a single place that says what a hub and a collector are, and the root is created only once in the code I am touching, so it stays as it is.

For the hub builder I keep the approach from `load`: collect the collector items in a reserved `QList` and pass them to `addChildren` in one call. `refreshHubNode` currently calls `addChild` once per collector. At that moment the new hub belongs to no tree, so the result is the same set of children in the same order. A hub without collectors passes an empty list, which `load` already does today.

`findHubItem` takes the root item and accepts a null one, because `addCollectorNode` has to cope with a tree that has no root yet. Its loop condition tests the root before asking for `childCount`, just as the present loop in `addCollectorNode` does, so the answer is a null pointer and the function returns false. In `refreshHubNode` the root is already in hand and is simply passed on. Both present loops settle on the first matching child, and the shared one returns at the first match, so even a repeated id would resolve as it does now.

Take hub 3 with collectors 7 and 8. Under the present lines `load` creates a level 1 item with id 3 and two level 2 children with ids 7 and 8 and icons `{3, 2}`, and `refreshHubNode(3)` arrives at the same structure through its own statements. Under the new lines both get it from `makeHubItem`, with the same levels, ids, icons and child order. Only the number of places that must agree changes.

For the lookup, suppose the root holds hubs 3 and 5. `addCollectorNode(5, 9, label)` skips hub 3 today, appends a level 2 item with id 9 to hub 5, expands it and returns true. With the new lines `findHubItem` returns the item of hub 5 and the same three steps follow. With hub id 6 the present loop runs out and returns false; the new code gets a null pointer and returns false before creating an item. That result matters, because the command that adds a collector reloads the tree when it gets false.

The public functions keep their signatures and results, so nothing outside has to follow. Since behaviour is meant to stay the same, existing tests of the tree should hold unchanged. A useful check to pin this down compares a hub after `load` with the same hub after `refreshHubNode`, looking at label, level, id, icon roles and the order of the collectors. A second one should call `addCollectorNode` before any load and with an unknown hub id, and expect false both times.

@@ -18,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace mainwindow {
+
+namespace {
+
+// A collector node; every collector shows the same pair of icons.
+QTreeWidgetItem* makeCollectorItem(const QString& label, qint64 id)
+{
+    return makeTreeItem(label, 2, id, {3, 2}, true);
+}
+
+// A hub node with its collectors below it, not yet part of a tree.
+QTreeWidgetItem* makeHubItem(const HubNode& h)
+{
+    auto* hub = makeTreeItem(h.label, 1, h.id, h.icons, true);
+    QList<QTreeWidgetItem*> cols;
+    cols.reserve(qsizetype(h.collectors.size()));
+    for (const CollectorNode& c : h.collectors) cols << makeCollectorItem(c.label, c.id);
+    hub->addChildren(cols);
+    return hub;
+}
+
+// The first hub directly under `root` with this id; null when there is none or no root.
+QTreeWidgetItem* findHubItem(const QTreeWidgetItem* root, qint64 hubId)
+{
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* hub = root->child(i);
+        if (hub->data(0, NodeDataRole).toLongLong() == hubId) return hub;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HubTreeView::HubTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -98,14 +129,7 @@
         auto* root = makeTreeItem(rootLabel(), 0, 0, {1, 2}, true);
         QList<QTreeWidgetItem*> hubs;
         hubs.reserve(qsizetype(data.hubs.size()));
-        for (const HubNode& h : data.hubs) {
-            auto* hub = makeTreeItem(h.label, 1, h.id, h.icons, true);
-            QList<QTreeWidgetItem*> cols;
-            cols.reserve(qsizetype(h.collectors.size()));
-            for (const CollectorNode& c : h.collectors) cols << makeTreeItem(c.label, 2, c.id, {3, 2}, true);
-            hub->addChildren(cols);
-            hubs << hub;
-        }
+        for (const HubNode& h : data.hubs) hubs << makeHubItem(h);
         root->addChildren(hubs);
         m_view->addTopLevelItem(root);
         root->setExpanded(true);
@@ -119,17 +143,13 @@
 
 bool HubTreePanel::addCollectorNode(qint64 hubId, qint64 address, const QString& label)
 {
-    // Only hubs directly under the root are searched. With no root the loop never runs and the
+    // Only hubs directly under the root are searched. With no root no hub is found and the
     // result is false.
-    QTreeWidgetItem* root = m_view->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        QTreeWidgetItem* hub = root->child(i);
-        if (hub->data(0, NodeDataRole).toLongLong() != hubId) continue;
-        hub->addChild(makeTreeItem(label, 2, address, {3, 2}, true));
-        hub->setExpanded(true);
-        return true;
-    }
-    return false;
+    QTreeWidgetItem* hub = findHubItem(m_view->topLevelItem(0), hubId);
+    if (!hub) return false;
+    hub->addChild(makeCollectorItem(label, address));
+    hub->setExpanded(true);
+    return true;
 }
 
 void HubTreePanel::refreshHubNode(qint64 hubId)
@@ -142,11 +162,8 @@
         load();
         return;
     }
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < root->childCount() && !node; ++i)
-        if (root->child(i)->data(0, NodeDataRole).toLongLong() == hubId) node = root->child(i);
-    auto* fresh = makeTreeItem(h->label, 1, h->id, h->icons, true);
-    for (const CollectorNode& c : h->collectors) fresh->addChild(makeTreeItem(c.label, 2, c.id, {3, 2}, true));
+    QTreeWidgetItem* node = findHubItem(root, hubId);
+    QTreeWidgetItem* fresh = makeHubItem(*h);
     if (node) {
         // The new node is inserted at the old node's index, which pushes the old one down by one;
         // only then is the old one deleted. The expanded state carries over.
